ImgCopyBitmap is harder to follow than it needs to be. It sets up a complete new bitmap, overwrites that handle with the source's, and then puts its own pixel pointer, row length and ownership flag back from saved values. For a moment the copy points at memory that belongs to the source, and a later change at that point could easily leak or double-free pixels. Please simplify it so that the copy never holds the source's pixels or region once its own have been allocated. Results, error codes and the fields of the copied handle must stay as they are.

ImgCopyBitmap currently fills the local handle copy twice. ImgCreateBitmap first gives it a shape and pixels, and the rows are copied into those pixels. Then the assignment copy = *pSource overwrites everything, including the pointer to the new pixels. To survive that, the function saves copy.Data and copy.BytesPerLine in two locals beforehand and restores them afterwards, together with uStructSize, Flags.Allocated and Region.

The present code is correct, because nothing can return between the assignment and the restoring lines. The weakness is that its correctness depends on that gap staying empty. If someone put an early return there, the new pixels would leak. If someone called ImgFreeBitmap on copy there, it could release the source's pixels. The comment above the assignment already has to explain why the values are put back, which suggests that the order of the steps is wrong.

The natural order is the reverse: take the source's fields first, reset those that describe ownership and memory layout, and only then allocate. Data and Region become null, Flags.Allocated becomes 0, and BytesPerLine becomes the padded length from RowBytes. ImgAllocateBitmap is meant for exactly this case, since it provides cleared pixels for the shape a handle already has. After that call copy owns its pixels, and no later assignment replaces them. Both saved locals go away, and the region block follows directly after the row loop.

One thing would be lost if I only swapped the order. ImgCreateBitmap goes through ImgInitBitmap, which rejects depths other than 8, 24 and 32, sides above IMG_MAX_SIDE and totals above IMG_MAX_BYTES. ImgAllocateBitmap takes the shape the handle has, so I do not want to rely on it to refuse a depth of 16, for example. Writing the conditions out again in ImgCopyBitmap would trade one awkwardness for duplication. I therefore move them from ImgInitBitmap into a file-local function, CheckShape, which returns IMG_SUCCESS or the error, and call it from both places. Calling ImgInitBitmap on copy just for its checks would also work, but every field it sets would be overwritten at once, which is the pattern I want to remove.

The order of the tests inside CheckShape matters. The side limit has to come before RowBytes, because RowBytes multiplies the width in LONG arithmetic, so the comment that says so moves along with the test. ImgInitBitmap keeps its own test for a null pBitmap and makes it first. A null handle therefore still gives IMG_ERROR_INV_PARAMETER, even when the width is also too large. In ImgCopyBitmap the check runs before RowBytes is called for the copy, so that call is safe for the same reason.

Take a source of 5 by 2 pixels at 24 bits in attached memory with 15 bytes per row. Today ImgCreateBitmap gives copy a BytesPerLine of 16, the assignment changes it to 15, and the saved value restores 16. In the new order copy starts with 15 from the source, and RowBytes sets it to (120 + 31) / 32 * 4, which is 16, before anything is allocated. In both cases the loop reads rows 15 bytes apart and writes them 16 bytes apart. For a source handle whose Width is 70000, both orders return IMG_ERROR_TOO_LARGE, and *pDest is left alone.

The descriptive fields, such as resolution, palette, delay and perspective, still come from the source in one assignment. The animation control, the bitmap lists, the bitmap export and the locked bitmap class all call ImgCopyBitmap and test its result, so the error codes must not move. The signatures stay the same, and no header has to change.

A test should copy the attached 5 by 2 bitmap and check that BytesPerLine is 16, that Data differs from the source's, that Flags.Allocated is 1 and that the pixels match. It should also copy a source with a region and free both handles, and check that a source with a depth of 16 still gives IMG_ERROR_INV_PARAMETER. For ImgInitBitmap, a bitmap of 40000 by 40000 at 24 bits covers the byte limit, since each side is allowed but the total is not.

@@ -21,6 +21,18 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// IMG_SUCCESS for a shape a new bitmap may have, otherwise the error that refuses it.
+int CheckShape(LONG width, LONG height, LONG bitsPerPixel)
+{
+    if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return IMG_ERROR_INV_PARAMETER;
+    // Tested before RowBytes multiplies the width in LONG arithmetic.
+    if (width > IMG_MAX_SIDE || height > IMG_MAX_SIDE)
+        return IMG_ERROR_TOO_LARGE;
+    const unsigned long long bytes = static_cast<unsigned long long>(RowBytes(width, bitsPerPixel)) * height;
+    return bytes > IMG_MAX_BYTES ? IMG_ERROR_TOO_LARGE : IMG_SUCCESS;
+}
+
 } // namespace
 
 int ImgInitBitmapHandle(IMGBITMAPHANDLE* pBitmap)
@@ -36,14 +48,11 @@
 // owns pixels.
 int ImgInitBitmap(IMGBITMAPHANDLE* pBitmap, LONG width, LONG height, LONG bitsPerPixel)
 {
-    if (!pBitmap || width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!pBitmap)
         return IMG_ERROR_INV_PARAMETER;
-    // Tested before RowBytes multiplies the width in LONG arithmetic.
-    if (width > IMG_MAX_SIDE || height > IMG_MAX_SIDE)
-        return IMG_ERROR_TOO_LARGE;
-    const unsigned long long bytes = static_cast<unsigned long long>(RowBytes(width, bitsPerPixel)) * height;
-    if (bytes > IMG_MAX_BYTES)
-        return IMG_ERROR_TOO_LARGE;
+    const int result = CheckShape(width, height, bitsPerPixel);
+    if (result != IMG_SUCCESS)
+        return result;
     ImgInitBitmapHandle(pBitmap);
     pBitmap->Width = width;
     pBitmap->Height = height;
@@ -119,8 +128,18 @@
         return IMG_ERROR_INV_PARAMETER;
     if (!pSource->Data)
         return IMG_ERROR_NO_BITMAP;
-    IMGBITMAPHANDLE copy;
-    const int result = ImgCreateBitmap(&copy, pSource->Width, pSource->Height, pSource->BitsPerPixel);
+    int result = CheckShape(pSource->Width, pSource->Height, pSource->BitsPerPixel);
+    if (result != IMG_SUCCESS)
+        return result;
+    // Takes the descriptive fields, and lets go of the source's pixels, row length and region
+    // before the copy is given its own.
+    IMGBITMAPHANDLE copy = *pSource;
+    copy.uStructSize = sizeof(IMGBITMAPHANDLE);
+    copy.Data = nullptr;
+    copy.BytesPerLine = RowBytes(copy.Width, copy.BitsPerPixel);
+    copy.Flags.Allocated = 0;
+    copy.Region = nullptr;
+    result = ImgAllocateBitmap(&copy);
     if (result != IMG_SUCCESS)
         return result;
     // Row by row: the source may be the caller's memory with its own row length.
@@ -128,16 +147,6 @@
     for (LONG y = 0; y < copy.Height; ++y)
         std::memcpy(copy.Data + static_cast<size_t>(y) * copy.BytesPerLine,
                     pSource->Data + static_cast<size_t>(y) * pSource->BytesPerLine, rowBytes);
-    BYTE* data = copy.Data;
-    const LONG bytesPerLine = copy.BytesPerLine;
-    // Brings over the descriptive fields but also the source's pointers and flag, so the copy's
-    // own values are put back straight after.
-    copy = *pSource;
-    copy.uStructSize = sizeof(IMGBITMAPHANDLE);
-    copy.Data = data;
-    copy.BytesPerLine = bytesPerLine;
-    copy.Flags.Allocated = 1;
-    copy.Region = nullptr;
     // The region is duplicated so that each handle can free its own.
     if (pSource->Region) {
         copy.Region = imaging::CopyRegion(pSource->Region, 0, 0, copy.Width, copy.Height);
